The tests for boxes, dialogs and file dialogs that nobody can see leave out several odd inputs. Please cover these:

- an unseen button one past the box's last
- a box that has a time of its own
- a button count outside 1 to 3
- line breaks and control characters in a box's title or button text, and in a file dialog's texts
- a dialog that has only a cancel button, or no items at all

Each should be pinned to what the platform headers promise, without waiting. Otherwise a mistake at one of these limits could hang an unattended run or garble its error output unnoticed.

The gap is in the inputs these tests choose, not in the platform code, which I have no reason to think wrong. The table of unseen buttons has a row for a button the box lacks, 5 on a box of two, and a row for -1. Both lie well away from the limit where a bounds mistake would sit, so they prove less than their descriptions suggest.

The row with 5 is the clearest example. `PlatAlertSpec` holds its button texts in an array of three, and `iButtonCount` says how many are in use. If the platform compared `iUnseenButton` with the array's size instead of the box's count, 5 would still be rejected and the row would still pass. Button 3 on a box of two would then be accepted, and the box would answer with a button it does not have and an empty text.

So I want rows that sit one past the last button: 2 of 1, 3 of 2 and 4 of 3. Each expects answer 1, the same fallback the row with 5 expects. For 3 of 2 the present table has no row at all. With the new row, an answer of 3 fails the test, and an answer of 1 passes. The 4 of 3 row guards the array's own end, where a wrong comparison would read past the third text.

The header also describes a box with a time of its own. Where there is no screen, such a box is not shown and goes unanswered at once, and `PlatRunAlert` returns 0 for it. That differs from the rule in the file's opening comment, by which a box answers its unseen button. Anyone reading that comment alone would expect 1 or 2 here, so both the comment and a test should state the exception.

I run the timed box with its unseen button set first to 1 and then to 2. The expected answer is 0 both times, which shows that the named button has no say once a time is set. The time is 10000 ms, long enough that really waiting would let the fixture's loop timer fire and set `m_bLooped`. The variable for the answer starts at -2, so a call that never assigned it cannot pass.

I do not check what the timed box writes on the standard error. The header promises the line only for a box without a time and is silent about this one. An exact expectation would be a guess, so the test settles for the answer and for not having waited. The call still goes through `Said`, which keeps any output out of the test log.

A button count outside 1 to 3 is the next case. The header gives -1 for a bad spec, and it documents the count as 1 to 3. I take -1, 0 and 4 as the bad counts: one negative, and the nearest value on each side of the range. The point is that a refusal must not look like an answer, because a caller that gets 1 would go on as if somebody had agreed.

This expectation rests on the refusal coming before the unseen answer. The header's wording supports that, since it lists a bad spec among the reasons an alert cannot be shown, without excepting the case of no screen. It is still worth confirming when the test first runs. For the same reason I check only the returned value and the absence of a loop, and leave open whether a refused box says anything.

The one-line test has a weakness of its own. It counts newlines and looks for the escape character, so a carriage return left in the output would pass both checks, although on a terminal it lets later text overwrite the start of the line. The header for the standard error promises a line of printable text, which is a stronger statement than the two checks make.

I therefore want one helper that says what a good line is: exactly one control character, and that one a newline at the very end. This covers both present checks, because a second newline or any escape character raises the count above one. It also rejects an empty capture, where the count is zero. The existing search for the cleaned message stays, so the exact replacement text remains pinned there.

That test puts its awkward characters in the message alone, while its title is a plain "Open Library" and its button a plain "OK". The reported line quotes the title and the button too. I use the text "Open\r\nthe \x1B[2Jlibrary" for each in turn. If such a title were copied raw, the capture would hold four control characters: the carriage return, the newline, the escape and the final newline. The helper accepts one.

I also look for "library" and for the message "It is a folder." in the same output. This way a line cut short at the first break does not count as clean. I do not pin how a carriage return followed by a newline is rendered, since a space and a replacement character would both satisfy the header. A file dialog gets the same awkward characters in its title and in its message, because its line is built from those two.

For dialogs, the loop over `hasCancel` always adds an OK button, so a dialog holding just a cancel button, or nothing at all, is never tried. A small table with `hasOk` and `hasCancel` gives all four combinations. The body already derives its expectations from `hasCancel`, so I keep that name as a local constant and leave those checks alone. With no items the dialog should be answered by its close box, just as when it has only OK.

I considered separate tests for the two new dialogs, but they would repeat the creation code and its callbacks for the sake of one flag. I also leave out a disabled cancel button, because the header does not say whether an unseen dialog falls back to its close box then. That needs a decision about the platform's behaviour first, and a test should not be the place where it is made.

@@ -2,7 +2,9 @@
 // offscreen platform) and no script answers: none waits. A box answers its
 // unseen button at once, a dialog is cancelled, a file dialog chooses
 // nothing; each says on the standard error, in one line, what it said and
-// how it answered. A script still answers when there is one.
+// how it answered. A box with a time of its own goes unanswered instead, and
+// one whose button count is impossible is refused. A script still answers
+// when there is one.
 #include "platform/qt/PlatAlert.h"
 #include "platform/qt/PlatDialog.h"
 #include "platform/qt/PlatEventLoop.h"
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// One line, with nothing in it that a terminal acts on: its only control character is the newline
+// that ends it.
+void ExpectOnePrintableLine(const std::string& said)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), isControl), 1) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
 
 // Each test makes one call that would normally wait for a person, and proves it did not wait by a
 // loop timer installed beforehand: the timer can fire only if an event loop runs during the call.
@@ -72,6 +83,10 @@
         {"the save question, its third named", 3, 3, 3},
         {"a button it does not have: the default", 2, 5, 1},
         {"no button: the default", 2, -1, 1},
+        // One past the last: the box's own count is the limit, not the three texts a spec holds.
+        {"one past a message's only button", 1, 2, 1},
+        {"one past a question's last button", 2, 3, 1},
+        {"one past the save question's last button", 3, 4, 1},
     };
     const char* const texts[3] = {"Yes", "Cancel", "No"};
     for (const Case& c : cases) {
@@ -95,6 +110,41 @@
     }
 }
 
+// A box with a time of its own reports 0, as when its time runs out, whatever its unseen button.
+TEST_F(UnseenBoxTest, ABoxWithATimeGoesUnansweredAtOnce)
+{
+    for (int32_t unseen : {1, 2}) {
+        SCOPED_TRACE(unseen);
+        PlatAlertSpec spec;
+        spec.sTitle = "Save changes?";
+        spec.asButton[0] = "Yes";
+        spec.asButton[1] = "Cancel";
+        spec.iButtonCount = 2;
+        spec.iUnseenButton = unseen;
+        spec.iTimeoutMs = 10000;
+        int32_t answered = -2;
+        Said([&] { answered = PlatRunAlert(spec); });
+        EXPECT_EQ(answered, 0);
+        EXPECT_FALSE(m_bLooped) << "the box waited";
+    }
+}
+
+// A box has 1 to 3 buttons. Any other count is a bad spec, and must not pass for an answer.
+TEST_F(UnseenBoxTest, ABoxWithAnImpossibleButtonCountIsRefused)
+{
+    for (int32_t count : {-1, 0, 4}) {
+        SCOPED_TRACE(count);
+        PlatAlertSpec spec;
+        spec.sTitle = "Open Library";
+        spec.asButton[0] = "OK";
+        spec.iButtonCount = count;
+        int32_t answered = -2;
+        Said([&] { answered = PlatRunAlert(spec); });
+        EXPECT_EQ(answered, -1);
+        EXPECT_FALSE(m_bLooped) << "the box waited";
+    }
+}
+
 TEST_F(UnseenBoxTest, WhatABoxSaysStaysOneLineWhateverItsTextsHold)
 {
     PlatAlertSpec spec;
@@ -102,19 +152,58 @@
     spec.sMessage = "The file could not be opened.\n\n\"evil\x1B[2J\n.tolvane2_all\": it is a folder.";
     spec.asButton[0] = "OK";
     const std::string said = Said([&] { EXPECT_EQ(PlatRunAlert(spec), 1); });
-    // The one newline allowed is the line's own end; those within the message must be gone.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.find('\x1B'), std::string::npos) << said;
+    ExpectOnePrintableLine(said);
     // The two newlines after "opened." become a single space, as does the one before
     // ".tolvane2_all". The escape character becomes U+FFFD, the bytes EF BF BD, so "[2J" stays as
     // plain text and no terminal acts on it.
     EXPECT_NE(said.find("opened. \"evil\xEF\xBF\xBD[2J .tolvane2_all\": it is a folder."), std::string::npos) << said;
 }
 
+TEST_F(UnseenBoxTest, ATitleOrAButtonTextDoesNotBreakTheLineEither)
+{
+    const std::string awkward = "Open\r\nthe \x1B[2Jlibrary";
+    for (bool inTitle : {true, false}) {
+        SCOPED_TRACE(inTitle ? "the title" : "the button");
+        PlatAlertSpec spec;
+        spec.sTitle = inTitle ? awkward : "Open Library";
+        spec.sMessage = "It is a folder.";
+        spec.asButton[0] = inTitle ? "OK" : awkward;
+        const std::string said = Said([&] { EXPECT_EQ(PlatRunAlert(spec), 1); });
+        ExpectOnePrintableLine(said);
+        // Both are still there: the line was cleaned, not cut at the break.
+        EXPECT_NE(said.find("library"), std::string::npos) << said;
+        EXPECT_NE(said.find("It is a folder."), std::string::npos) << said;
+    }
+}
+
+TEST_F(UnseenBoxTest, WhatAFileDialogSaysStaysOneLineToo)
+{
+    PlatFileDialogSpec spec;
+    spec.sTitle = "Open\r\nthe \x1B[2Jlibrary";
+    spec.sMessage = "Choose\r\na \x1B[2Jfolder.";
+    PlatFileDialogResult result;
+    const std::string said = Said([&] { EXPECT_TRUE(PlatRunFileDialog(spec, &result)); });
+    ExpectOnePrintableLine(said);
+    EXPECT_NE(said.find("library"), std::string::npos) << said;
+    EXPECT_NE(said.find("folder."), std::string::npos) << said;
+}
+
 TEST_F(UnseenBoxTest, ADialogIsCancelledAtOnceByItsCancelButtonElseItsCloseBox)
 {
-    for (bool hasCancel : {true, false}) {
-        SCOPED_TRACE(hasCancel ? "a cancel button" : "only its close box");
+    struct Case {
+        const char* what;
+        bool hasOk;
+        bool hasCancel;
+    };
+    const Case cases[] = {
+        {"a cancel button", true, true},
+        {"a cancel button and no other", false, true},
+        {"only its close box", true, false},
+        {"no item at all", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool hasCancel = c.hasCancel;
         PlatDialogSpec spec;
         spec.sName = "DialogPreferences";
         spec.sTitle = "Preferences";
@@ -127,7 +216,8 @@
         ok.bDefault = true;
         ok.iWidth = 80;
         ok.iHeight = 24;
-        spec.aItems.push_back(ok);
+        if (c.hasOk)
+            spec.aItems.push_back(ok);
         if (hasCancel) {
             // Copied from OK for its kind and size, so the default flag has to be cleared again:
             // otherwise both buttons would claim it.
